When a script hook or mouse button command switches screens, the screen being left gets leave() while it is still in the middle of a mouse move, a button event or an earlier leave(). Today it then carries on with stale state. A generic can get gotHot() on a screen that is already left, lostHot() without having become hot, or release() twice, and a lose-hot hook can re-enter leave() without end. Once a screen is left, the interrupted mouse handling should stop, drop any capture taken afterwards, and let go of its hot and captured generics once. Uninterrupted input must behave as before.

The three functions that matter here are processMouseMove, processMouseButton and leave. They all call handlers on generics and then go on using values they read before the call, or clear an index only after it. That is correct as long as the handler returns to the same situation it started from.

That assumption does not hold for script hooks. GUIGeneric runs hooks, and the hook table has one for losing the hot state. A hook is a GUICommand, so it can probably move the focus to a generic on another screen. The focus code calls leave() on the current screen when it switches, so leave() can run on this screen while lostHot() or processMouseButton() is still on the stack.

Take a mouse move first. Suppose generic 1 is hot, the mouse is now over generic 2, and the lose-hot hook of generic 1 switches screens. After the offers, hotIndex is 2, so oldHot is generic 1 and newHot is generic 2. The present lines call lostHot() on generic 1, and the hook brings in leave(), which sees hotIndex 2 and calls lostHot() on generic 2. It sets hotIndex to -1 and returns, and then processMouseMove still calls gotHot() on generic 2.

The result is a generic that loses the hot state before it has gained it, and then gains it on a screen that is no longer current. Since hotIndex is -1 by then, a later leave() does not undo that gotHot(). The generic probably keeps its hot look until the screen is shown again and the mouse passes over it.

The button path has a similar fault. Suppose generic 3 is both captured and hot, the button goes up, and the click command switches screens. leave() calls release() on generic 3 and sets capturedIndex to -1. When the handler returns, newCaptured is null and oldCaptured is still generic 3, so the comparison finds a difference and calls release() on generic 3 a second time.

leave() itself is open to re-entry. It clears hotIndex only after lostHot() has returned, because isHot is meant to hold during that call. If the hook leads back to leave() on the same screen, the nested call finds the same hotIndex and calls lostHot() again, which runs the same hook. Nothing in the function stops that recursion, and release() has the same pattern.

The simplest idea is to clear each index before its call. In leave() that would stop the recursion, but it would break the stated rule that isCaptured holds during release() and isHot during lostHot(). GUIGeneric asks both questions of the screen, so I keep that order. Comparing indexes after a handler is not enough either. In the click example capturedIndex is -1 whether the handler ended the capture normally or leave() did, and only in the first case is release() still due.

So the interrupted function has to be told that leave() ran. I use a small local object, HandlerRun, that a function opens around its handler calls. The objects link into a chain through a static pointer, and a run opened by leave() marks the outer runs of the same screen as left. A member flag on the screen would need care about who resets it when calls nest, while a local disappears with the function that needs it. The chain is shared by the library, just as the GUIQuadState stack is, and it relies on the same strict nesting.

In processMouseMove the run lives only inside the block that calls lostHot() on the old hot generic. It also records newHot as pending, meaning that the screen already reports it as hot but it has not been told. leave() skips lostHot() for a pending generic, and processMouseMove returns when wasLeft() is true. With generics 1 and 2 as above, the calls become lostHot() on generic 1 and nothing else, and hotIndex ends at -1.

The run closes before gotHot() is called, and that matters. If the get-hot hook of generic 2 is the one that switches screens, generic 2 is no longer pending, so leave() calls its lostHot() and the pair is complete. Keeping the run open to the end of the function would lose that call.

In processMouseButton the run opens just before the target's handler. If the screen was left, the function sets capturedIndex to -1 and returns without calling release() or press(). The reset covers a handler that calls setCaptured after its command has already switched screens, because a capture on a screen that is no longer current should not survive. For generic 3 this gives one release(), made by leave(). I also check wasLeft() before press(), since the old generic's release() could in principle leave the screen as well.

One asymmetry remains on purpose. If a generic takes the capture and its command switches screens within the same button event, leave() still calls release() on it although press() has not happened, exactly as it does now. GUIGeneric sets its PRESSED flag from isCaptured, so the flag may already be set at that moment, and release() is probably what clears it. An extra release() is safer than a generic stuck in the pressed state.

leave() now returns at once when a leave() on the same screen is already running. The outer call still has the remaining steps to do, so nothing is skipped, and each handler is called once. A hook that leaves the screen, comes back and leaves again is different: the first leave() has finished by then, so the second one runs in full. That is why isLeaving() looks at the leaving field and not at the left mark.

Tests should pin the call order with hooks that switch screens. One should move the mouse between two generics whose first has a lose-hot hook that sets the focus to another screen, and check that the second is not flagged HOT and that its own hooks did not run. Another should click a generic whose click command switches screens and check that it is neither captured nor PRESSED. A third should call leave() with a lose-hot hook that switches screens and check that the hook ran once. The existing cases without a switch should give the same calls in the same order, because wasLeft() stays false and no generic is pending when leave() is called from outside.

@@ -4,7 +4,8 @@
  * sorted again once planeGeneration has moved on. Focus, hot and captured are indexes into the
  * list, read through at(), which gives null for an index out of range. A mouse move chooses the
  * hot generic afresh through offerHot, a button goes to the captured generic or else the hot one,
- * and leave lets go of both.
+ * and leave lets go of both. A handler may run a script that leaves the screen before the handler
+ * returns; the functions that call handlers learn of it through a HandlerRun and then stop.
  */
 #include "GUI/Elements/GUIScreen.h"
 
@@ -25,6 +26,61 @@
 const char* const kTag = "GUI::New";
 const float kScreenWidth = 640.0f;
 const float kScreenHeight = 480.0f;
+
+// A handler of a generic may run a script hook, and a hook may switch screens, which calls leave()
+// on this screen before the handler has returned. A function of the screen that goes on after such
+// a handler keeps a HandlerRun as a local and asks it whether the screen was left meanwhile.
+// The runs form one chain for the whole library, innermost first; being locals, they close in the
+// reverse order of opening.
+class HandlerRun {
+public:
+    // `isLeave` is true for the run of leave() itself: it tells the runs around it that belong to
+    // the same screen.
+    HandlerRun(const GUIScreen* owner, bool isLeave)
+        : screen(owner), leaving(isLeave), outer(innermost) {
+        innermost = this;
+        if (!leaving) return;
+        for (HandlerRun* run = outer; run; run = run->outer) {
+            if (run->screen == screen) run->left = true;
+        }
+    }
+    ~HandlerRun() { innermost = outer; }
+    HandlerRun(const HandlerRun&) = delete;
+    HandlerRun& operator=(const HandlerRun&) = delete;
+
+    // True once leave() was called on the screen inside this run, even if the screen has become
+    // current again since.
+    bool wasLeft() const { return left; }
+
+    // The screen already reports `generic` as hot, but its gotHot() has not been called yet.
+    void setPendingHot(const GUIGeneric* generic) { pendingHot = generic; }
+
+    static bool isPendingHot(const GUIGeneric* generic) {
+        for (const HandlerRun* run = innermost; run; run = run->outer) {
+            if (run->pendingHot == generic) return true;
+        }
+        return false;
+    }
+
+    // True while a leave() of that screen is still making its calls.
+    static bool isLeaving(const GUIScreen* owner) {
+        for (const HandlerRun* run = innermost; run; run = run->outer) {
+            if (run->leaving && run->screen == owner) return true;
+        }
+        return false;
+    }
+
+private:
+    const GUIScreen* screen;
+    bool leaving;
+    HandlerRun* outer;
+    bool left = false;
+    const GUIGeneric* pendingHot = nullptr;
+
+    static HandlerRun* innermost;
+};
+
+HandlerRun* HandlerRun::innermost = nullptr;
 }  // namespace
 
 GUIScreen::GUIScreen(GUI* owner) : gui(owner) {}
@@ -275,7 +331,15 @@
     }
     GUIGeneric* newHot = at(hotIndex);
     if (newHot == oldHot) return;
-    if (oldHot) oldHot->lostHot();
+    if (oldHot) {
+        // If lostHot() leaves the screen, leave() must not tell newHot that it lost what it never
+        // got, and gotHot() must not follow. The run ends with this block, so that a leave() from
+        // inside gotHot() does call lostHot().
+        HandlerRun run(this, false);
+        run.setPendingHot(newHot);
+        oldHot->lostHot();
+        if (run.wasLeft()) return;
+    }
     // While a button is held, only the captured generic may become hot.
     if (newHot && (!captured || newHot == captured)) newHot->gotHot();
 }
@@ -288,18 +352,32 @@
     // The handler may change the capture through setCaptured, so the captured generic is compared
     // before and after. The old one is released before the new one is pressed, and an unchanged
     // capture triggers neither.
+    HandlerRun run(this, false);
     target->processMouseButton(code);
+    // leave() has released the captured generic already. A capture that the handler took after
+    // that is dropped, because the screen it belongs to was left.
+    if (run.wasLeft()) {
+        capturedIndex = -1;
+        return;
+    }
     GUIGeneric* newCaptured = at(capturedIndex);
     if (newCaptured == oldCaptured) return;
     if (oldCaptured) oldCaptured->release();
-    if (newCaptured) newCaptured->press();
+    // When release() has left the screen, leave() has let go of newCaptured too.
+    if (newCaptured && !run.wasLeft()) newCaptured->press();
 }
 
 // Each index is cleared after its call, so isCaptured still holds during release() and isHot
-// during lostHot().
+// during lostHot(). A leave() that comes from inside one of these calls therefore finds the index
+// still set; it returns at once and the outer leave() finishes the work.
 void GUIScreen::leave() {
+    if (HandlerRun::isLeaving(this)) return;
+    // Opening the run tells an interrupted mouse move or button event that the screen was left.
+    HandlerRun run(this, true);
     if (GUIGeneric* captured = at(capturedIndex)) captured->release();
     capturedIndex = -1;
-    if (GUIGeneric* hot = at(hotIndex)) hot->lostHot();
+    // A generic still waiting for its gotHot() has nothing to lose.
+    GUIGeneric* hot = at(hotIndex);
+    if (hot && !HandlerRun::isPendingHot(hot)) hot->lostHot();
     hotIndex = -1;
 }
